A heightfield collider on a mirrored object, one whose world scale is negative on some axis, does not work as ground. The negative scale goes straight into Bullet's heightfield, whose bounds then turn inside out, so bodies fall through. Boxes, spheres, capsules, hulls and triangle meshes already cope with such a scale. Mirrored ground should be solid and lie exactly where the mirrored samples and cell triangles belong, whichever of the three axes are negative. Ground without a negative scale must keep its present shape and go on reading the shared heights without a copy.

The heightfield case in `buildShape` passes the sign of the object's scale on to Bullet. It calls `setLocalScaling` with `Vec3(geometry.cellSize, 1.0f, geometry.cellSize) * scale`, so an object mirrored in x gives the shape a negative x scaling. Mirrored objects are clearly meant to work, because the collider's centre is multiplied by the signed scale and the comment there says why.

Bullet's heightfield does not support that. It computes its half extents by multiplying the unscaled extents by the local scaling, without taking the absolute value, and then forms the bounds as the centre minus and plus those extents. A negative factor makes the minimum larger than the maximum. An ordinary body over the ground then fails the broadphase overlap test and never gets as far as a triangle. The walk over the cells divides the query box by the same scaling, so its range would be reversed as well.

Take a field of 3 columns and 2 rows with `cellSize` 1, both rows holding the heights 0, 1, 2, under scale (-1, 1, 1). The half extent in x is 1, and the scaling turns it into -1. With Bullet's default margin of 0 for a heightfield, the x bounds run from 1 down to -1. A small box resting near x = 0 has a maximum below 1, so the pair is never considered.

The triangle mesh case passes the signed scale in the same way, but there it does no harm. Bullet multiplies each vertex by the scaling and builds the mesh's bounds and tree from the results, so a mirrored mesh is simply another mesh. I leave that call as it is and only say so in a comment, because the two cases look alike and the next reader will wonder why just one of them needs care.

For the heightfield I move the mirroring into the samples and give Bullet only the absolute scale. The collider's grid is centred on its object, so negating x is the same as reversing the columns, and negating z is the same as reversing the rows. Negating y negates each height. In the example each row becomes 2, 1, 0 under scaling (1, 1, 1): the height 2, which sat at local x = 1, now sits at x = -1, which is where the signed scale puts it. The bounds run from -1 to 1.

Correcting only the bounds inside a subclass is the other obvious route, but it would leave the cell walk to be corrected too. `GroundFieldShape` also has a shortcut that skips bodies lying wholly above the ground, and a negative y would probably swap above and below in it. Handing both of them an ordinary field with positive scaling keeps that logic out of the matter. Turning the ground into a triangle mesh would also work, but it would give up that shortcut and need far more memory.

The cell diagonals need one more step. Bullet cuts each cell into two triangles along a fixed diagonal, and reversing only the columns or only the rows maps that diagonal onto the other one. On a cell whose four corners are not coplanar, the surface between the samples would then differ from the true mirror image. Reversing both is a half turn, which keeps the diagonal, and negating the heights does not affect it. So the cut has to change exactly when one of x and z is negative and the other is not. Bullet's protected `m_flipQuadEdges` controls this, so a small local subclass of `GroundFieldShape` toggles it on request. Toggling it rather than setting it to true makes no assumption about the cut that the base class chooses.

Ownership already fits. The shape reads the heights in place, and `BuiltShape` holds a shared pointer to const geometry to keep them alive. A mirrored field puts its own copy in that pointer, so the copy lives as long as the result does. The copy needs only the grid dimensions, the cell size and the heights. The ground kind under a tyre is a question put to the collider, which still holds the original geometry with its cell surfaces, so those do not have to be copied.

The vertical offset must use the same values as the shape. Take heights from 2 to 10 under scale (1, -1, 1). Today `middle` is 0.5 * 12 * -1 = -6, which is the right offset, but the shape it belongs to has inverted y bounds. With mirrored samples the heights run from -10 to -2, and the absolute y scale is 1, so `middle` is again -6. Bullet puts the former top post at -4 within its bounds, and the offset brings it to -10, the mirrored height. Using the signed `scale.y` with the negated heights would give +6, so that factor has to become absolute too.

For a scale with no negative component, `built.geometry` stays the collider's own pointer, the absolute scale equals the scale and the diagonal is not toggled. Shape, offset and memory use are therefore what they are now. A component of exactly zero does not count as mirrored and is passed on as before. Mirrored ground costs one extra array of floats per built shape, which seems a fair price for a rare case.

A test should build an asymmetric field under each combination of signs, check that the minimum of the bounds lies below the maximum, and cast rays at the samples to compare their heights. It should also cast a ray at the middle of a cell with one raised corner, mirrored in x alone, because only that catches a wrong diagonal. For the positive scale it should check that the result's `geometry` is the same pointer as the collider's.

@@ -3,7 +3,9 @@
  * sits. Boxes, spheres, capsules and hulls take the scale into their own dimensions or points,
  * while triangle meshes and heightfields keep the original arrays and scale them through Bullet's
  * local scaling. Those two read the arrays in place, so the result also shares ownership of the
- * geometry, which must live as long as the shape.
+ * geometry, which must live as long as the shape. A heightfield on a mirrored object is the
+ * exception: Bullet takes no negative scaling there, so the shape reads a mirrored copy of the
+ * heights, which the result holds in place of the collider's geometry.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -27,12 +29,44 @@
     return hull;
 }
 
+// A copy of the field with the signs of the scale worked into its samples, so that the size of the
+// scale is all that is left to apply. The grid is centred on its object, so a negative x or z just
+// reverses the columns or the rows. Only what the shape reads is copied: the kinds of ground are
+// looked up on the collider, which keeps its own geometry.
+std::shared_ptr<const ColliderGeometry> mirroredField(const ColliderGeometry& field, Vec3 scale) {
+    auto mirrored = std::make_shared<ColliderGeometry>();
+    mirrored->columns = field.columns;
+    mirrored->rows = field.rows;
+    mirrored->cellSize = field.cellSize;
+    mirrored->heights.reserve(field.heights.size());
+    for (int row = 0; row < field.rows; ++row) {
+        const int fromRow = scale.z < 0.0f ? field.rows - 1 - row : row;
+        for (int column = 0; column < field.columns; ++column) {
+            const int fromColumn = scale.x < 0.0f ? field.columns - 1 - column : column;
+            const float height = field.heights[static_cast<std::size_t>(fromRow * field.columns + fromColumn)];
+            mirrored->heights.push_back(scale.y < 0.0f ? -height : height);
+        }
+    }
+    return mirrored;
+}
+
+// Bullet cuts each cell into two triangles along a fixed diagonal. Reversing the columns or the
+// rows alone turns that diagonal into the other one, so such a field asks for the other cut;
+// reversing both is a half turn and keeps it.
+class MirrorableFieldShape final : public GroundFieldShape {
+public:
+    MirrorableFieldShape(const ColliderGeometry& field, float lowest, float highest, bool otherDiagonal)
+        : GroundFieldShape(field.columns, field.rows, field.heights.data(), lowest, highest) {
+        if (otherDiagonal) m_flipQuadEdges = !m_flipQuadEdges;
+    }
+};
+
 }  // namespace
 
 BuiltShape buildShape(const Collider& collider, Vec3 scale, bool movable) {
     BuiltShape built;
     // The sign of the scale counts here, since a mirrored object has its centre on the other side;
-    // the sizes below drop it.
+    // the sizes below drop it, and a heightfield takes it into its samples.
     built.offset.setOrigin(toBullet(collider.center * scale));
     const Vec3 size = glm::abs(collider.size * scale);
     const float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
@@ -77,6 +111,8 @@
             // The shape keeps a plain pointer to the mesh, so the result must carry both; moving
             // the unique_ptr leaves the mesh where it is.
             auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+            // A negative scale is fine here, unlike for a heightfield: Bullet scales each vertex
+            // and takes the bounds from the results.
             shape->setLocalScaling(toBullet(scale));
             built.mesh = std::move(mesh);
             built.shape = std::move(shape);
@@ -87,13 +123,18 @@
             const ColliderGeometry& geometry = *collider.geometry;
             assert(geometry.rows >= 2 && geometry.columns >= 2 &&
                    geometry.heights.size() == static_cast<std::size_t>(geometry.rows * geometry.columns));
-            built.geometry = collider.geometry;
-            const auto [low, high] = std::minmax_element(geometry.heights.begin(), geometry.heights.end());
-            auto shape = std::make_unique<GroundFieldShape>(geometry.columns, geometry.rows, geometry.heights.data(),
-                                                            *low, *high);
-            shape->setLocalScaling(toBullet(Vec3(geometry.cellSize, 1.0f, geometry.cellSize) * scale));
+            // A negative scaling would turn the bounds of Bullet's field inside out, and nothing
+            // would touch it. The signs go into a copy of the heights instead.
+            const bool mirrored = scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f;
+            built.geometry = mirrored ? mirroredField(geometry, scale) : collider.geometry;
+            const ColliderGeometry& field = *built.geometry;
+            const Vec3 fieldScale = glm::abs(scale);
+            const bool otherDiagonal = (scale.x < 0.0f) != (scale.z < 0.0f);
+            const auto [low, high] = std::minmax_element(field.heights.begin(), field.heights.end());
+            auto shape = std::make_unique<MirrorableFieldShape>(field, *low, *high, otherDiagonal);
+            shape->setLocalScaling(toBullet(Vec3(field.cellSize, 1.0f, field.cellSize) * fieldScale));
             // Bullet centres the field on its bounds; ours sits at its object's origin in y.
-            const float middle = 0.5f * (*low + *high) * scale.y;
+            const float middle = 0.5f * (*low + *high) * fieldScale.y;
             // Heights from 2 to 10 at scale 1 give middle 6: Bullet puts the top post at 4, and
             // the offset brings it back to 10.
             built.offset.setOrigin(built.offset.getOrigin() + btVector3(0.0f, middle, 0.0f));
